When a server sends the same rule name more than once in a reply, the `rules` object of the JSON line repeats that key. JSON consumers treat duplicate keys differently: some reject them, others silently pick one. Print each rule name once, with the value the server sent last, at the place where that last value arrived. Lines without repeated names must stay as they are.

`ServerJson` collects rules by following `KvServerGetFirstRule` and `KvServerGetNextRule` and pushing every record into a `std::vector<tagRule*>`. Nothing compares the names on the way, so two records with the same name both end up under `rules`. The record is a linked list, where repeated names do no harm, but a JSON object is meant to have unique keys. Whether the library itself drops repeats while parsing a reply still has to be checked. Its header promises only one `tagRule` per key/value pair, so I prefer that the JSON side does not depend on it.

I need to choose which value survives. The last one sent is the natural choice: a later setting normally overrides an earlier one, and many parsers already keep the last duplicate, so their users see the same value as before. It also fits the data structure. The record keeps rules in reverse order of arrival, so the walk meets the newest rule first. Skipping any rule whose name is already collected therefore keeps the value sent last, with no replacement step. Turning repeated names into an array would preserve all the values, but it would change a value's type from string to array depending on the reply, which is worse for consumers.

Take a reply that sends `a` as 1, then `b` as 2, then `a` as 3. The walk yields `a`=3, `b`=2, `a`=1. Today all three are collected and the object reads `{"a":"1","b":"2","a":"3"}`. With the repeat skipped, only `a`=3 and `b`=2 are collected, and the object reads `{"b":"2","a":"3"}`. The surviving `a` takes the place of its last arrival, not its first. For a reply with only `a`=1 and `b`=2, both the present and the new collection hold the same two pointers in the same order, so the output is `{"a":"1","b":"2"}` either way.

The comparison is on exact bytes, so `Skill` and `skill` remain two keys, which is right because JSON keys are case-sensitive. `AppendJsonString` prints a null name as an empty string, so the comparison has to treat null and "" as equal too. The scan over the collected rules is quadratic, but one query gets a single reply datagram, so the list stays short and a set would gain little. The vector must stay newest first, because the code that prints it has to reverse it to restore the order of arrival.

A test should pin down the three-rule reply above, including the position of `a`, and a name sent three times, which must appear once with the third value. It should also check that names differing only in case both survive, and that a reply with distinct names gives the same line as before. The rule records themselves are only read, so other users of the record still find every rule in it.

@@ -62,6 +62,32 @@
 }
 
 void AppendNumber(std::string* out, long long value) { out->append(std::to_string(value)); }
+
+// Compares byte for byte, so names that differ in case are different keys.
+// A null name equals "", since both print as "".
+bool SameRuleName(tagRule* a, tagRule* b) {
+    const char* left = KvRuleGetName(a);
+    const char* right = KvRuleGetName(b);
+    return std::string(left ? left : "") == (right ? right : "");
+}
+
+// The rules of the record with each name once, newest first. The record
+// starts with the rule that arrived last, so the first one met under a name
+// holds the value the server sent last; older ones are skipped.
+std::vector<tagRule*> CollectUniqueRules(tagQServer* server) {
+    std::vector<tagRule*> rules;
+    for (tagRule* r = KvServerGetFirstRule(server); r; r = KvServerGetNextRule(server, r)) {
+        bool repeated = false;
+        for (tagRule* newer : rules) {
+            if (SameRuleName(newer, r)) {
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated) rules.push_back(r);
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -161,10 +187,10 @@
     AppendKey(&out, "errorText");
     AppendJsonString(&out, why);
 
-    // Rules in the order the server sent them (the record keeps them the
-    // other way round).
-    std::vector<tagRule*> rules;
-    for (tagRule* r = KvServerGetFirstRule(server); r; r = KvServerGetNextRule(server, r)) rules.push_back(r);
+    // Rules in the order the server sent them (the record and this vector
+    // keep them the other way round). A name sent more than once is printed
+    // once, with its last value, where that value arrived.
+    std::vector<tagRule*> rules = CollectUniqueRules(server);
     out.push_back(',');
     AppendKey(&out, "rules");
     out.push_back('{');
